Four tests in LibraryFoldersTest set up the same thing by hand: a library root with one film and one series subfolder. Each repeats the root's name in both subfolder paths. One of them also spells out the sandbox location of its root, and another rebuilds the subfolder paths as text in its expectations. A typo or a change of layout can therefore leave a test looking at the wrong directory. We want that setup described in one place, with these tests giving just the root and subfolder names. Directories, checks and expected values must stay the same.

Four tests here start from the same situation on disk, a root directory that contains a film subfolder and a series subfolder, and each builds it from separate folder() calls. RootWithFilmAndSeriesSubfoldersStoresAllThree passes "Médiathèque", "Médiathèque/films" and "Médiathèque/TV", so the root's name appears three times for one fact. Nothing ties those three strings together. If one of them were misspelled, folder() would still create a directory, because it calls mkpath, and the mistake would surface later as a puzzling failure about AppSettings.

Two of the tests pay for this in a further way. RootWithoutSubfoldersKeepsThePreviousFilmAndSeriesFolders creates "A/Films" and "A/Series" but never holds the path of A, so it rebuilds it as m_sandbox.root() plus "/disque/A". That works only while the text matches the prefix that folder() uses, which is the fixture's business. RootStoredByAnOlderVersionIsSplitAtStart drops the paths that folder() returns for its subfolders and then writes root + "/Movies" once and root + "/Shows" twice in its expectations.

I want one fixture helper, library(), that takes the root's name and the two subfolder names, creates the three directories through folder(), and returns their paths in a small Library struct. Building on folder() matters, because the location inside the sandbox then stays decided in a single function. The struct has the members root, films and series, so a test can unpack it with a structured binding into the local names that the assertions already use. In the first test the checks therefore need no change at all.

The code suggests two smaller remedies, and I prefer neither. Storing A's path in a local variable would cure the hand-written "/disque/A", but the repeated root names would remain in all four tests. A helper with fixed subfolder names would make the calls shorter, but it would hide something the tests are about. They use "films" with "TV", "Films" with "Series", and "Movies" with "Shows", and these spellings probably exercise the subfolder detection in AppSettings. The names therefore stay as arguments in each test, where a reader can see which pair is being tried.

Take the older-version test with a sandbox root of /tmp/s. At present root is /tmp/s/disque/Vidéos, and the expected film path is computed as root + "/Movies", which gives /tmp/s/disque/Vidéos/Movies. With the helper, films is what folder() returns for "Vidéos/Movies", which is the same /tmp/s/disque/Vidéos/Movies, and series is likewise /tmp/s/disque/Vidéos/Shows. The comparisons with settings and with the reopened store keep their strength, since both sides hold the same strings as before.

The test with roots A and B works the same way. Today the first setLibraryRoot() call receives the URL of /tmp/s/disque/A, assembled by hand, and with the helper it receives the URL of root, which is also /tmp/s/disque/A. The second root, B, has no subfolders, so it remains a plain folder() call, and its local variable other keeps its name. The comment about A holding Films and Series is still accurate, because those are the names passed to library().

OlderRootIsLeftAloneOnceAFolderPathExistsEvenEmpty needs a slightly different form. It wants the subfolders to exist, but it uses the root path alone, because it expects the film path to be absent and the series path to be empty. Unpacking three names there would leave two unused, so I read the root member directly from the result. The order of events is also important in both older-version tests: the directories and the stored root have to be in place before launch(), and the helper call stays at the top of each test, ahead of the writes to the store.

No production code is involved, and AppSettings receives the same paths as today. I see no need for a test of the helper itself, since the first test already compares all three of its paths with what the settings report. What the existing tests must go on pinning down is that a root with recognised subfolders fills in both folders, that a root without them keeps the previous ones, and that a root from an older version is split only when no folder path is stored.

@@ -28,6 +28,21 @@
         QDir().mkpath(path);
         return path;
     }
+    // A library root on disk and its two subfolders, each as a full path. Tests unpack the members
+    // in this order.
+    struct Library
+    {
+        QString root;
+        QString films;
+        QString series;
+    };
+    // Creates the root and, directly inside it, a film and a series subfolder. Their names are left
+    // to each test, since the settings find the subfolders by name.
+    Library library(const QString& name, const QString& films, const QString& series)
+    {
+        const QString prefix = name + QStringLiteral("/");
+        return { folder(name), folder(prefix + films), folder(prefix + series) };
+    }
     std::unique_ptr<AppSettings> launch()
     {
         m_store = std::make_unique<UserDefaults>();
@@ -42,9 +57,8 @@
 
 TEST_F(LibraryFoldersTest, RootWithFilmAndSeriesSubfoldersStoresAllThree)
 {
-    const QString root = folder(QStringLiteral("Médiathèque"));
-    const QString films = folder(QStringLiteral("Médiathèque/films"));
-    const QString series = folder(QStringLiteral("Médiathèque/TV"));
+    const auto [root, films, series]
+        = library(QStringLiteral("Médiathèque"), QStringLiteral("films"), QStringLiteral("TV"));
     const auto settings = launch();
     // Attached before the setter: the root and both subfolders change, yet a single signal is
     // expected.
@@ -69,13 +83,12 @@
 
 TEST_F(LibraryFoldersTest, RootWithoutSubfoldersKeepsThePreviousFilmAndSeriesFolders)
 {
-    const QString films = folder(QStringLiteral("A/Films"));
-    const QString series = folder(QStringLiteral("A/Series"));
+    const auto [root, films, series] = library(QStringLiteral("A"), QStringLiteral("Films"), QStringLiteral("Series"));
     const QString other = folder(QStringLiteral("B"));
     const auto settings = launch();
     // A holds Films and Series, so this call fills in both folders before the root moves to B,
     // which has neither.
-    settings->setLibraryRoot(url(m_sandbox.root() + QStringLiteral("/disque/A")));
+    settings->setLibraryRoot(url(root));
 
     settings->setLibraryRoot(url(other));
 
@@ -177,19 +190,18 @@
 
 TEST_F(LibraryFoldersTest, RootStoredByAnOlderVersionIsSplitAtStart)
 {
-    const QString root = folder(QStringLiteral("Vidéos"));
-    folder(QStringLiteral("Vidéos/Movies"));
-    folder(QStringLiteral("Vidéos/Shows"));
+    const auto [root, films, series]
+        = library(QStringLiteral("Vidéos"), QStringLiteral("Movies"), QStringLiteral("Shows"));
     // Only the root is stored, and before launch(), because the split happens while AppSettings is
     // constructed.
     UserDefaults(UserDefaults::defaultFilePath()).setValue(QStringLiteral("library.rootPath"), root);
 
     const auto settings = launch();
 
-    EXPECT_EQ(settings->moviesFolderPath(), root + QStringLiteral("/Movies"));
-    EXPECT_EQ(settings->seriesFolderPath(), root + QStringLiteral("/Shows"));
+    EXPECT_EQ(settings->moviesFolderPath(), films);
+    EXPECT_EQ(settings->seriesFolderPath(), series);
     const UserDefaults reopened;
-    EXPECT_EQ(reopened.stringValue(QStringLiteral("library.seriesPath")), root + QStringLiteral("/Shows"));
+    EXPECT_EQ(reopened.stringValue(QStringLiteral("library.seriesPath")), series);
     // The split at start saves paths alone, whereas setLibraryRoot also saves bookmarks.
     EXPECT_FALSE(reopened.contains(QStringLiteral("library.moviesBookmark")));
     EXPECT_FALSE(reopened.contains(QStringLiteral("library.seriesBookmark")));
@@ -197,9 +209,7 @@
 
 TEST_F(LibraryFoldersTest, OlderRootIsLeftAloneOnceAFolderPathExistsEvenEmpty)
 {
-    const QString root = folder(QStringLiteral("Vidéos"));
-    folder(QStringLiteral("Vidéos/Films"));
-    folder(QStringLiteral("Vidéos/Series"));
+    const QString root = library(QStringLiteral("Vidéos"), QStringLiteral("Films"), QStringLiteral("Series")).root;
     {
         // The inner scope destroys this store before launch() opens its own.
         UserDefaults store;
